The update journal promises one line per step, and callers read the outcome passed to `surFin` as a short string. Both copy error descriptions and version texts as they arrive, so a line break in one of them splits the journal line or the outcome. An error with a blank description is worse: the outcome is just "erreur " and says nothing about the cause.

Error descriptions and version texts should come out on a single line. An error without a usable description should still be identifiable from its domain and code, and a failed start without one should say so. Ordinary texts must stay exactly as they are.

This code turns framework callbacks into text for two readers: the journal, through `noter`, and whoever set `surFin`, through `finir`. The fixed parts of those texts are ours, but the variable parts are not. `erreur.description`, the string that `demarrer` returns on failure, and the two version fields of `ElementMiseAJour` all come from the framework, and the version fields probably come from the feed behind it. At present each of them is concatenated untouched.

The journal's contract is one line per notable step. `cycleAbandonne` breaks it as soon as a description holds a line break, and the same string then goes into `finir("erreur " + erreur.description)`. The outcome is meant to be a short string that a caller can print or compare, and the launcher verb that calls `verifier` probably writes it as a single reply. The static `version` has the same exposure, because a verb prefixes its result with "OK " and returns that as its answer.

The second weakness is the blank description. `ErreurMiseAJour` also carries a domain and a code, but `cycleAbandonne` uses them only to recognise the abort that follows a check that found nothing. For any other error with an empty description, the journal says "abandonnée ()" and the outcome is "erreur " with nothing after it. The information needed to identify the failure is there and gets dropped.

Take a description of "Délai dépassé.", a line break, then "Réessayez plus tard.". Today the outcome is "erreur Délai dépassé." followed by a second line. With the new code it is "erreur Délai dépassé. Réessayez plus tard.", and the journal line carries the same text between its parentheses. Now take an empty description with domain "reseau" and code 7. The outcome goes from "erreur " to "erreur reseau, code 7". If the domain is empty too, it reads "erreur code 7", without a stray comma.

I want one helper, `enUneLigne`, that does the flattening, and I want it to leave ordinary text alone. It treats the ASCII control characters, meaning bytes below 0x20 and 0x7f, as breaks. A run of breaks becomes one space together with the ordinary spaces around it, and breaks at either end disappear. A carriage return plus line feed therefore gives one space, and so does an indented continuation line. The comparison goes through `unsigned char`, because the bytes of an accented letter in UTF-8 can be negative as plain `char` and would otherwise be taken for control characters.

Collapsing all whitespace would be a shorter rule, but it would also rewrite descriptions that merely contain two consecutive spaces. Those do no harm to a line, and I have no reason to alter them. A text without control characters therefore comes out byte for byte the same, which matters for anyone who compares outcomes such as "prete " plus a version.

Flattening inside `noter` or `finir` instead would look more central, but neither is the right place. `noter` belongs to the whole program, and `finir` sees only the assembled outcome, so it could not tell that a description was blank or reach the domain and code. Doing it where the foreign text enters the message keeps both outputs consistent. In `cycleAbandonne` I compute the text once and use it for the journal and for the outcome, so the two cannot disagree.

The blank test has to run after the flattening, since a description made only of line breaks is as useless as an empty one. `descriptionOu` does both and takes the replacement text. `texteErreur` supplies the domain and code for an `ErreurMiseAJour`. A failed `demarrer` gives only a string, so there the replacement is "sans description", and the outcome remains "erreur demarrage". The check for `aucuneMiseAJour` keeps comparing the raw domain and code, so that abort is still ignored exactly as before.

For versions, `texteVersion` flattens both fields, which covers the messages for an update found and for one that is ready, as well as the "prete " outcome. A feed value written on its own indented line, such as a line break, four spaces, "2.1" and another line break, becomes plain "2.1". In `version` I flatten the value that was found, while a missing key still gives "?". `telechargementEchoue` gets the same error text as the abort, but it stays journal only. Making it call `surFin` would be a different decision, and it could report one failure twice if an abort follows.

Tests should pin a description with a line break through `cycleAbandonne`, checking the journal line and the outcome together. They should also cover a blank description with and without a domain, and a failed start that returns an empty string. One more case should pass an accented description with a double space and expect it unchanged, since that guards both the signedness detail and the promise to leave ordinary text alone. For versions, a value surrounded by line breaks is enough, once through `texteVersion` and once through `version`.

@@ -3,15 +3,61 @@
  * callbacks it makes on this object into journal lines and short outcome strings for surFin. The
  * outcome can arrive before verifier returns, when the feed key is missing or the start fails, so
  * surFin has to be set first.
+ *
+ * Error descriptions and version texts are written by others. They are put on one line before they
+ * go into a message, and an error without a description is named by its domain and code.
  */
 #include "MiseAJour/MiseAJour.h"
 
 #include "Plateforme/InfoPaquet.h"
 #include "Socle/Journal.h"
 
+#include <string>
+
+namespace {
+
+// Each run of control characters (line breaks, tabs), with the spaces around it, becomes one space;
+// at either end of the text it disappears. A text without control characters is returned as it is.
+std::string enUneLigne(const std::string& texte)
+{
+    std::string resultat;
+    bool coupure = false;
+    for (const char c : texte) {
+        // Unsigned, so that the bytes of an accented letter are not taken for control characters.
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet == 0x7f) {
+            while (!resultat.empty() && resultat.back() == ' ') resultat.pop_back();
+            coupure = true;
+            continue;
+        }
+        if (coupure && c == ' ') continue;
+        if (coupure && !resultat.empty()) resultat += ' ';
+        coupure = false;
+        resultat += c;
+    }
+    return resultat;
+}
+
+// The description on one line, or secours when it is blank.
+std::string descriptionOu(const std::string& description, const std::string& secours)
+{
+    const std::string texte = enUneLigne(description);
+    return texte.find_first_not_of(' ') == std::string::npos ? secours : texte;
+}
+
+// The description of an error; without one, "domaine, code 7", or "code 7" if the domain is empty.
+std::string texteErreur(const ErreurMiseAJour& erreur)
+{
+    const std::string domaine = enUneLigne(erreur.domaine);
+    const std::string code = "code " + std::to_string(erreur.code);
+    return descriptionOu(erreur.description, domaine.empty() ? code : domaine + ", " + code);
+}
+
+}  // namespace
+
 std::string texteVersion(const ElementMiseAJour& element)
 {
-    return element.versionAffichee + " (" + element.version + ")";
+    return enUneLigne(element.versionAffichee) + " (" + enUneLigne(element.version) + ")";
 }
 
 MiseAJour::MiseAJour(CadreMiseAJour& cadre, const InfoPaquet& info) : cadre_(cadre), info_(info) {}
@@ -24,7 +70,7 @@
     auto lire = [&](const char* cle) -> std::string {
         if (!dictionnaire) return "?";
         const auto it = dictionnaire->find(cle);
-        return it == dictionnaire->end() ? "?" : it->second;
+        return it == dictionnaire->end() ? "?" : enUneLigne(it->second);
     };
     return lire(InfoPaquet::cleVersionCourte) + " (" + lire(InfoPaquet::cleVersion) + ")";
 }
@@ -42,7 +88,8 @@
     }
     controleur_ = cadre_.creerControleur(*this);
     if (const auto echec = controleur_->demarrer()) {
-        noter("mise à jour : " + cadre_.nom() + " n'a pas démarré (" + *echec + ")");
+        const std::string raison = descriptionOu(*echec, "sans description");
+        noter("mise à jour : " + cadre_.nom() + " n'a pas démarré (" + raison + ")");
         finir("erreur demarrage");
         return;
     }
@@ -71,15 +118,16 @@
 void MiseAJour::telechargementEchoue(const ElementMiseAJour&, const ErreurMiseAJour& erreur)
 {
     // Journal only: this callback passes no outcome to surFin.
-    noter("mise à jour : téléchargement échoué (" + erreur.description + ")");
+    noter("mise à jour : téléchargement échoué (" + texteErreur(erreur) + ")");
 }
 
 void MiseAJour::cycleAbandonne(const ErreurMiseAJour& erreur)
 {
     // L'abandon qui suit « aucune mise à jour » a déjà été rapporté par aucuneTrouvee.
     if (erreur.domaine == cadre_.domaine() && erreur.code == CadreMiseAJour::aucuneMiseAJour) return;
-    noter("mise à jour : abandonnée (" + erreur.description + ")");
-    finir("erreur " + erreur.description);
+    const std::string texte = texteErreur(erreur);
+    noter("mise à jour : abandonnée (" + texte + ")");
+    finir("erreur " + texte);
 }
 
 void MiseAJour::finir(const std::string& issue)
